The chain benchmark times CopyWithModification only with the chain's last node as the end, so every copy it measures covers the whole chain. The function also accepts an end node in the middle, and then the copy should cost only what the copied nodes cost, however long the rest of the chain is. Nothing here would reveal a cost that grows with the uncopied part. Please add a measurement that copies a fixed number of leading nodes from chains of widely different lengths, reports the time per copied node, and compares it with a chain that ends at that node.

The copy step in chain() calls CopyWithModification with built->head.get() as the beginning and built->last as the end. The end is therefore always the final node of the chain. The check below it confirms this: it throws unless lengthOf(copy.get()) equals nodes, the length of the whole chain. The benchmark answers what a complete copy costs, and it answers no other question about copying.

The header promises more than that. CopyWithModification copies the nodes from begin up to and including end, and it falls back to the chain's end only if end is null or not after begin. An end in the middle is thus a proper use. It is probably also the common one in practice, because a signal that follows an existing chain for a while and then diverges needs a copy of the matching part. What matters there is whether the nodes behind end cost anything.

The present measurement cannot show that. Take a chain of 1,000,000 nodes. The copy step copies all 1,000,000 nodes, and the check expects the same number. If the function walked on to the end of the chain after reaching its end node, the time would be the same, because there are no nodes behind built->last. Such a regression would leave the copy figure unchanged at every length.

The new measurement fixes the number of copied nodes at 10,000 and varies the length of the chain from 10,000 to 10,000,000. At the longest chain, 9,990,000 nodes lie behind the end node. A copy that stops where it should touches 10,000 nodes, exactly as it does on the short chain, and the ratio stays near 1. A copy that also walks the remainder visits 1,000 times as many nodes, and the ratio rises far above 1.

I could add another step to chain() instead, for example a copy of half the chain. Its cost would grow with the length like that of the other steps, and a walk over the second half would at most look like a slightly dearer node. It would also change the iteration time that chain() reports, unless I kept the step out of the total. A separate benchmark with a fixed amount of work gives a clearer signal and leaves the meaning of the existing figures alone. The append benchmark that follows uses the same idea, since it compares a long chain with a short one.

The short contender is a chain of exactly 10,000 nodes, so its end node is its last node and both contenders copy the same number of nodes. I prefer this to comparing absolute times between lengths, because Rounds runs the two contenders in turns and slowdowns from other programs hit both alike. The smallest argument, 10,000, makes both chains equally long. It serves as a control, where the ratio should be near 1 whatever the function does behind its end node.

To find the end node, Chain gets a member at() that follows next from head. Index 0 is the head, so the last of 10,000 copied nodes has index 9,999. The member does not check its index, and the chain must be longer than the index. That holds here because the smallest chain has 10,000 nodes. The lookup happens once, before the loop, so its steps are not part of any measured time.

Both benchmarks should apply the same modification, or their figures per node would not be comparable. I therefore move the call with its storageId lambda into copyUpTo(), and chain() passes it built->last. The arguments that reach CopyWithModification are the same as before, and the only extra cost inside the clock is one function call for a copy of the whole chain. The explanation of the modification moves along with the lambda.

A copy allocates nodes, so page faults can weigh on whichever contender needs fresh memory. I use secondsFromTrimmedHeap() from Bench.h, which returns free heap memory before it starts the clock. The copy is declared outside the timed lambda and is destroyed after the time has been taken, so destruction does not count. Slabs that are still partly in use probably stay allocated, which may add a little noise, but the contenders alternate their order and the result is a median over 21 rounds.

The measurement also needs a guard against measuring the wrong thing. If end were ignored, a copy from a chain of 1,000,000 nodes would have 1,000,000 nodes instead of 10,000, and dividing by 10,000 would give a meaningless figure. So each copy is counted after the clock has stopped, and any other length throws a std::runtime_error, as chain() does for missing nodes. I do not add a fixed limit for the ratio, because timings differ between machines. The comment at the top of the file lists what is covered, so it has to mention the partial copies as well.

@@ -1,6 +1,7 @@
 /*
  * Times the linked chains of file nodes that the eliminator keeps. It covers building, walking,
- * copying with a change, registering and destroying a chain, appending after chains of many
+ * copying with a change, registering and destroying a chain, copying only the first nodes of
+ * chains of many lengths, appending after chains of many
  * lengths, and the heap bytes each distinct chunk costs in the checker and in a node. Chains are
  * built with the local node and Chain helpers, where Chain hands its last pointer to AppendToFile
  * for each new node. Per-node counters divide medians by the node count, so costs at different
@@ -38,6 +39,13 @@
     for (std::size_t i = 1; i < nodes; ++i) AppendToFile(last, node(i));
   }
 
+  // Follows next pointers from head, which has index 0. The chain must be longer than index.
+  FileNode* at(std::size_t index) const {
+    FileNode* each = head.get();
+    for (; index > 0; --index) each = each->next.get();
+    return each;
+  }
+
   NodePtr head;
   FileNode* last;
 };
@@ -47,6 +55,12 @@
   std::size_t length = 0;
   for (; head; head = head->next.get()) ++length;
   return length;
+}
+
+// Copies the nodes from the head up to and including end. The lambda is the modification applied in
+// the copy and sets storageId to 2, while the source keeps 1.
+NodePtr copyUpTo(const Chain& source, FileNode* end) {
+  return CopyWithModification(source.head.get(), end, [](FileNode* each) { each->storageId = 2; });
 }
 
 // Every operation on whole chains, per node, and the registration of one. The cost per node must
@@ -66,12 +80,7 @@
     // time.
     double total = rounds.add("build", seconds([&] { built = std::make_unique<Chain>(nodes); }));
     total += rounds.add("walk", seconds([&] { length = lengthOf(built->head.get()); }));
-    total += rounds.add("copy", seconds([&] {
-                          // The lambda is the modification applied in the copy and sets storageId
-                          // to 2, while the built chain keeps 1.
-                          copy = CopyWithModification(built->head.get(), built->last,
-                                                      [](FileNode* each) { each->storageId = 2; });
-                        }));
+    total += rounds.add("copy", seconds([&] { copy = copyUpTo(*built, built->last); }));
     // Both the walk and the copy must reach every node; otherwise the per-node figures would cover
     // fewer nodes than they divide by.
     if (length != nodes || lengthOf(copy.get()) != nodes) {
@@ -98,6 +107,44 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+// Copies the first nodes of a long chain, compared with a chain that ends where the copy does.
+void copyPrefix(benchmark::State& state) {
+  constexpr std::size_t kCopied = 10'000;
+  const auto timeCopy = [](const Chain& from, FileNode* end) {
+    NodePtr copy;
+    const double time = secondsFromTrimmedHeap([&] { copy = copyUpTo(from, end); });
+    // A copy of any other length would make the per-node figure wrong.
+    if (lengthOf(copy.get()) != kCopied) {
+      throw std::runtime_error("the copy has the wrong length");
+    }
+    return time;
+  };
+  // Both chains are built once, since copying leaves them as they are.
+  const Chain whole(static_cast<std::size_t>(state.range(0)));
+  const Chain brief(kCopied);
+  FileNode* const end = whole.at(kCopied - 1);
+  Rounds rounds;
+  for (auto _ : state) {
+    rounds.takeTurns({{"long", [&] { return timeCopy(whole, end); }},
+                      {"short", [&] { return timeCopy(brief, brief.last); }}});
+    state.SetIterationTime(rounds.last("long"));
+  }
+  reportThroughput(state, kCopied);
+  state.counters["ns_copy"] = rounds.median("long") / kCopied * 1e9;
+  // Near 1 when the nodes behind the end of the copy cost nothing.
+  state.counters["vs_short_chain"] = rounds.ratio("long", "short");
+}
+
+// The shortest chain has just the nodes that are copied.
+BENCHMARK(copyPrefix)
+    ->Name("copy_prefix")
+    ->ArgName("nodes_in_chain")
+    ->RangeMultiplier(10)
+    ->Range(10'000, 10'000'000)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMicrosecond);
 
 // Appends chunks to a long chain, compared with a chain of ten.
 void appendToFile(benchmark::State& state) {
